When the section's record cannot be written to the events file, score entry reports the error but keeps the change in memory. The typed score, fouled score, swapped or changed pair, or cleared board stays on the lines with no undo step, and the next successful write puts it in the file. A failed undo loses its step and still reports the change as undone.

After a failed write, the board's lines, weighted sets, entered counts and undo steps should be as they were before the action. "R" should not repeat an entry that was never stored. The error message stays as it is.

Every action that alters a traveller line, apart from `undo()`, follows the same order today. It takes a snapshot, changes the line in the store's memory copy, calls `save()`, and pushes the snapshot onto `m_undo` only if the write succeeded. `save()` calls `backupEvent(m_slot)`, and on failure it shows the error text and returns false. Its own comment says that the lines stay changed in memory. So a failed write leaves a changed record that nobody tracks.

The consequence is worse than a stale screen. The store writes the record whole, so the rejected change stays in the memory copy and reaches the file with the next write that works. By then the scorer has been told that it failed. It cannot be taken back with `undo()` either, because the step was a local variable that went out of scope when the write failed.

`clearScores()` shows this most sharply. It blanks every played line, drops the weighted sets, and then returns false if the write fails. The snapshot is lost at that point, although it was the only copy of those scores in memory. `changePair()` has the same shape: it returns false while the line already holds the new pair. The score-entry screen acts on the change only when `changePair()` returns true, so a false result ought to mean that the line is untouched.

`undo()` fails in the opposite direction. It takes the step off the list first, writes the old lines back, calls `save()`, and then fills in `r.change` with `undone` set whatever the outcome. After a failed write the caller gets `stored` false together with a change that claims to be undone. The step is gone, so the same undo cannot be tried again.

Take a line holding 420 on which the scorer types 450 while the file cannot be written. Under the present lines the score in memory becomes 450, `stored` is false, `change` is empty and no step is added. Under the new lines the score is 420 again when `take()` returns, `stored` and `change` are the same as before, and `undoSteps()` is what it was before the entry. A later successful write then has no 450 to carry into the file.

Now suppose that the 450 was stored and the scorer undoes it while the file cannot be written. Today memory goes back to 420, the step disappears, and the result reports 450 before and 420 after. With the change, memory keeps 450, which matches the file, `change` stays empty, and the step is back on the list. Once the file can be written again, the same undo works.

The material for a rollback already exists, because each `UndoStep` holds the whole board and all the weighted sets from before the change. What is wrong is the order. If the step goes onto `m_undo` before `save()` is called, `save()` can find it at the back of the list when the write fails, put the board back from it and remove it. That places the recovery in the one function through which each of these actions writes, and it needs no new member in the class.

The alternative I considered is `EventStore::commit()`, which puts memory back on failure by itself. It also calls `onCommitted`, which `backupEvent()` is not documented to do, so listeners would start to hear about every typed score. Besides, `readEntry()` both takes a weighted set and shows refusal messages. It would have to run inside the commit callback for the set to be covered, which means a message box open in the middle of a commit. I prefer to leave the write path alone here and use the snapshot that is already taken.

`undo()` needs some care under the new order, because it has no step of its own to offer `save()`. I let it push a snapshot of the current lines before it writes the older ones back. If the write fails, `save()` restores the current lines from that snapshot and removes it, and `undo()` then returns the original step to the list. If the write succeeds, the temporary snapshot is popped, so the number of undo steps after a successful undo is the same as today.

`undo()` also switches `m_board` to the step's board before writing. On failure the previously shown board has to come back, otherwise the board would change without `boardChanged` saying so. I therefore remember the shown board and set `boardChanged` only on the success path, by comparing the two boards. `save()` uses the board number stored in the step and not `m_board`, so it does not matter which board is shown when it restores the lines.

Weighted sets and entered counts have to follow the lines. A "W" entry takes its set in `readEntry()`, before the line's score is written, and the snapshot is taken earlier still, so restoring the step's sets frees it again. The counts in `boardEntered` are derived data, so I recount them from the restored lines, just as `undo()` already does. I do this before the error is shown, so the record is consistent while the message is on screen.

One more piece of state changes with an entry, namely `m_last`, which "R" repeats. `store()` overwrites it before the write is attempted. If it kept the failed entry, "R" on the next line would repeat a score that was never accepted. I copy it before the entry is read and put it back when the write fails. The other actions in `take()` and the two bool-returning calls do not go through `store()`, so they need nothing here.

The three storing branches of `take()` now share the same closing sequence: push the step, write the record, and report the change if it was stored. I fold it into a small local lambda so that the order cannot drift apart between them. It copies the `StoredChange` before moving the step, and `r.change` is set before `moveOn()` runs, as today. The error text, its procedure names and the `error` flag of the result stay as they are, so a failed write still does not count as a refused entry.

A test should make the write fail, probably by making the events file unwritable, and compare the section record before and after. The cases worth pinning down are a typed score, a weighted entry, "A", "F", a pair change and "Clear Scores", each with an unchanged record and `undoSteps()`. For `undo()`, the test should check that `change` is empty, that the step count is the same, and that a second call succeeds once the file is writable. A last case is "R" after a failed entry, which should repeat the earlier score.

@@ -3,9 +3,11 @@
  * mapping of single keystrokes to entries, and the ScoreEntry object that edits one section's
  * traveller lines. ScoreEntry holds the chosen session, section slot and board. take() parses
  * typed text through readEntry(), writes it with store(), recounts each board's entered lines and
- * writes the record with save(). Each change to the lines first takes a whole-board snapshot, so
- * undo() can restore lines and weighted sets together. view() scores the board afresh through
- * BoardScorer on every call, and boardText() prints that view.
+ * writes the record with save(). Each change to the lines first takes a whole-board snapshot, which
+ * goes on the undo list before the record is written. undo() restores lines and weighted sets
+ * together from it, and save() does the same when the write fails, so the lines in memory do not
+ * keep a change that the events file lacks. view() scores the board afresh through BoardScorer on
+ * every call, and boardText() prints that view.
  */
 #include "scoring/score_entry.h"
 
@@ -64,6 +66,18 @@
 
 // Rounds to two decimals before formatting, matching the grid's two-place result columns.
 std::string resultField(float value) { return shell::doubleText(shell::roundDecimals(value, 2)); }
+
+// Writes a board's lines and the record's weighted sets back as an undo step holds them: line l is
+// at lines[l - 1] and set s at splits[s - 1]. The entered counts are left to the caller, who
+// recounts them from the restored lines.
+void putBoardBack(shell::EventRecord& rec, int board, const std::vector<shell::TravellerLine>& lines,
+                  const std::vector<shell::SplitScore>& splits)
+{
+    for (int l = 1; l <= shell::kMaxLines; ++l)
+        rec.line(board, l) = lines[static_cast<std::size_t>(l - 1)];
+    for (int s = 1; s <= kSplitSets; ++s)
+        rec.splitScores[s] = splits[static_cast<std::size_t>(s - 1)];
+}
 
 int plays(const shell::EventRecord& rec, int board)
 {
@@ -267,24 +281,32 @@
     // With nothing to undo, the result has stored false and no change.
     if (m_undo.empty())
         return r;
-    const UndoStep step = std::move(m_undo.back());
+    UndoStep step = std::move(m_undo.back());
     m_undo.pop_back();
-    // "Auto Next Board" may have moved on since: the change's own board comes back.
-    if (step.board != m_board) {
-        // The step's line indexes belong to its own board, so that board is shown before the lines
-        // are written back.
-        m_board = step.board;
-        r.boardChanged = true;
-    }
-    auto& sec = section();
-    for (int l = 1; l <= shell::kMaxLines; ++l)
-        sec.line(m_board, l) = step.lines[static_cast<std::size_t>(l - 1)];
-    for (int s = 1; s <= kSplitSets; ++s)
-        sec.splitScores[s] = step.splits[static_cast<std::size_t>(s - 1)];
+    // The step's line indexes belong to its own board, so that board is shown before the lines are
+    // written back. The board shown until now is remembered in case the record cannot be written.
+    const int shownBefore = m_board;
+    m_board = step.board;
+    // The lines as they stand now take the step's place on the list, so a failing save() finds them
+    // there and puts the board back as it was before this undo.
+    m_undo.push_back(snapshot(step.line));
+    putBoardBack(section(), m_board, step.lines, step.splits);
     // Counts are derived from the restored lines, so they are recounted before the record is
     // written.
     recountEntered();
     r.stored = save("txtScore_KeyPress");
+    if (!r.stored) {
+        // save() has put the lines back and taken their snapshot off the list. The step returns to
+        // the list, so the same undo can be tried again, and no change is reported.
+        m_board = shownBefore;
+        r.row = rowOfLine(step.line);
+        m_undo.push_back(std::move(step));
+        return r;
+    }
+    // The snapshot of the lines before the undo was only there for save(): an undo is not itself a
+    // step that can be undone.
+    m_undo.pop_back();
+    r.boardChanged = m_board != shownBefore;
     r.row = rowOfLine(step.line);
     // Before and after are swapped, so the status line shows the restored value as `after`.
     StoredChange c = step.change;
@@ -420,18 +442,25 @@
     }
     auto& tl = section().line(m_board, line);
 
+    // Finishes a change to the line: its undo step goes on the list, the record is written, and the
+    // change is reported once it is stored. When the write fails, save() has already put the board
+    // back and dropped the step, and false is returned.
+    auto finish = [&](UndoStep&& done) {
+        const StoredChange change = done.change;
+        m_undo.push_back(std::move(done));
+        r.stored = save("txtScore_KeyPress");
+        if (r.stored)
+            r.change = change;
+        return r.stored;
+    };
+
     if (text == "A") {
-        // The undo step is kept only after the record has been written.
         if (m_ui.confirm("Pls confirm ArrowSwitch")) {
             UndoStep step = snapshot(line);
             const std::string before = pairsText(tl);
             std::swap(tl.nsPair, tl.ewPair);
             step.change = {"Board " + std::to_string(m_board) + ", line " + std::to_string(line), before, pairsText(tl)};
-            r.stored = save("txtScore_KeyPress");
-            if (r.stored) {
-                r.change = step.change;
-                m_undo.push_back(std::move(step));
-            }
+            finish(std::move(step));
         }
         return r;
     }
@@ -476,16 +505,15 @@
                                                                        : tl.score - kFoulOffset);
         recountEntered();
         step.change = scoreChange(line, before);
-        r.stored = save("txtScore_KeyPress");
-        if (r.stored) {
-            r.change = step.change;
-            m_undo.push_back(std::move(step));
+        if (finish(std::move(step)))
             moveOn(row, r);
-        }
         return r;
     }
 
-    // The snapshot comes before readEntry and store touch anything on the board.
+    // The snapshot comes before readEntry and store touch anything on the board: a weighted entry
+    // takes its set in readEntry already. The entry that "R" repeats is remembered as well, because
+    // store replaces it before the record is written.
+    const Remembered lastBefore = m_last;
     UndoStep step = snapshot(line);
     const int before = tl.score;
     auto pending = readEntry(text, line, box);
@@ -497,11 +525,12 @@
     }
     store(line, *pending);
     step.change = scoreChange(line, before);
-    r.stored = save("txtScore_KeyPress");
-    if (r.stored) {
-        r.change = step.change;
-        m_undo.push_back(std::move(step));
+    if (finish(std::move(step))) {
         moveOn(row, r);
+    } else {
+        // An entry that was not stored is not the last entry either: "R" goes on repeating the one
+        // made before it.
+        m_last = lastBefore;
     }
     return r;
 }
@@ -637,15 +666,22 @@
 
 bool ScoreEntry::save(const char* procedure)
 {
-    // Writes only the section's own record. On failure the error names the procedure, the lines
-    // stay changed in memory and false is returned.
+    // Writes only the section's own record. The caller has already put the undo step of its change
+    // on the list: the step's snapshot is what the board goes back to when the write fails.
     auto written = m_store.backupEvent(m_slot);
-    if (!written) {
-        m_ui.error(shell::errorText(shell::numberOf(written.error(), shell::ErrorNumber::PathFileAccess),
-                                    written.error().message, procedure, kForm, true));
-        return false;
-    }
-    return true;
+    if (written)
+        return true;
+    // The step leaves the list together with its change. Otherwise the next write that succeeds
+    // would carry a change into the file that the scorer was told had failed.
+    const UndoStep step = std::move(m_undo.back());
+    m_undo.pop_back();
+    // The step names its own board, so the restored lines do not depend on the board shown.
+    putBoardBack(section(), step.board, step.lines, step.splits);
+    recountEntered();
+    // The error names the procedure. It is shown last, when the record is consistent again.
+    m_ui.error(shell::errorText(shell::numberOf(written.error(), shell::ErrorNumber::PathFileAccess),
+                                written.error().message, procedure, kForm, true));
+    return false;
 }
 
 // Compares the stored count with the plays, so it relies on a fresh recountEntered().
@@ -722,11 +758,13 @@
     const std::string before = pairsText(tl);
     (nsSide ? tl.nsPair : tl.ewPair) = static_cast<std::uint8_t>(pair);
     step.change = {"Board " + std::to_string(m_board) + ", line " + std::to_string(line), before, pairsText(tl)};
+    m_undo.push_back(std::move(step));
+    // When the write fails, save() has given the line its old pair back, so false always means that
+    // the line is unchanged.
     if (!save("grdScores_Click"))
         return false;
     // A pair change is reported through lastPairChange(), because this call returns only a bool.
-    m_pairChange = step.change;
-    m_undo.push_back(std::move(step));
+    m_pairChange = m_undo.back().change;
     return true;
 }
 
@@ -747,10 +785,10 @@
         splitScoreDelete(section(), m_board, l);
     }
     recountEntered();
-    if (!save("cmdClear_Click"))
-        return false;
+    // The step holds the only copy of the cleared scores, so it is on the list before the write:
+    // save() puts the scores back from it when the write fails.
     m_undo.push_back(std::move(step));
-    return true;
+    return save("cmdClear_Click");
 }
 
 std::string ScoreEntry::boardText() const
